The tray tests check how the menu looks, but hardly what it does. Choosing a drive, Play/Pause, Stop or Mute from the tray is untested, so a wrongly wired item would go unnoticed. Also untested are the desktop's Raise (`ShowWindow`), a hidden window while unrelated settings change, a notification area that returns after going away, and the icon itself where a notification area exists. Please cover these cases. Also check that start-up with a tray shows the icon exactly when it should and leaves showing the window to the program. Existing checks must stay, and the player must not change.

The tray menu is a way to control the player while its window is hidden, so what its items do matters at least as much as how they look. The opening comment describes the menu as a function of the player's state, and that is an accurate account of the coverage: texts, greying and check marks. An item can read correctly, be enabled and still run the wrong command, and tests of that kind would pass.

The helpers next to `Submenu` explain part of this. They list a menu or find a submenu by its text, but none of them chooses an item by its text. A test that wants to act on an item must index into `actions()`, where separators and hidden actions count too. That is awkward for the drive items, whose position depends on what stands before them.

I therefore want two small helpers. `Choose` opens the menu first, so that greying and lists are current, then triggers the visible, enabled action with the given text, and returns false if there is none. `OpenedItem` returns one item's state by text, and a greyed item without text when nothing matches. Opening first matters because the menu is brought up to date when it opens; triggering a stale action would test a situation the user cannot produce.

The alternative is to call `Commands().Run` with the identifiers. That is shorter, but it skips the link I care about, from the menu item to its command. Choosing by text goes through the same action a click uses, and a failed expectation names the item in the user's words.

The drive list gives the clearest example. Choosing "Player /dev/sr1" must make `OpenDriveIndex()` 1, store 1 in `cdromUsed` and move the check mark, so that "Player /dev/sr0" comes back as enabled and unchecked. That drive is empty, so `Choose(menu, "&Play/Pause")` must then return false. Choosing "Player /dev/sr0" afterwards must return to index 0, enable Play/Pause again and list 5 tracks. Going back matters, since a greying rule that never recovers would satisfy a one-way test.

For Play/Pause and Stop I look at what the simulated drive is told rather than at the engine's flags. The drive keeps a log of commands such as "play", "pause" and "stop", so I clear it, choose the item and search it before the next tick. I search for the command instead of comparing the whole log, because the engine may also send seeks around it, and those are not the tray's concern.

The starting state needs care there. I do not want the test to depend on whether the player is already playing after start, so it chooses Stop once without judging the log. From there Play/Pause must send "play", then "pause", then "play" again, and a final Stop must send "stop". One `Tick()` after each choice lets the engine read the drive's mode, as it probably does on every timer tick.

Mute is a toggle, and its action carries a check mark. Qt flips a checkable action by itself when it is triggered, so reading the action right after the trigger could pass for the wrong reason. `OpenedItem` opens the menu again, which sets the mark from the command table. The mark must be on after the first choice and off after the second.

`ShowWindow` is the desktop's Raise, and it differs from Show/Hide in that it must not toggle. Called on a visible window, it must leave the window visible and the stored value 1; an implementation that forwarded to `ShowHide` would give hidden and 0. Called on a hidden window, it must bring the window back, store 1 and make the first item read "&Hide Player". I also call it without a notification area on a window that was never shown, because Raise has to work there as well.

Settings changes notify every subscriber, even when nothing changed, because the preferences' OK applies whatever the sheet shows. The tray controller follows those notifications, so it runs for settings that have nothing to do with it. A hidden window must therefore stay hidden after a change to `showSplash` and after an empty change, with the icon still shown and the stored value still 0. A click on the icon must then still bring the window back.

The test of the icon setting ends with the notification area gone and the window kept visible with the value 1. I continue it with the area coming back: `trayThere` becomes true and the setting goes to 0 and then to 1, the same sequence the rest of that test uses to ask for the icon again. The icon must be shown, and Show/Hide must be able to hide the window once more, storing 0. Without that step, a controller that gave up for good after one missing area would pass.

The start-up loop compares only the stored `mainWindowVisible` with `c.visibleAfterStart`. I add two facts about the same moment. The icon is shown exactly when `c.trayAtStart` holds and `c.iconInTray` is not 0, and the window is still not visible, because the controller only mends the setting and leaves showing to the start-up. For a case with a tray but `c.iconInTray` at 0, the present check accepts an icon that appears anyway, whereas the added one expects `Shown()` to be false.

`CSystemTray` on its own is exercised by a test named for the missing notification area. The positive side needs a stand-in that answers true and a real `QMenu`, declared before the tray because the tray does not own it. `Create` must succeed and leave the icon hidden, `Show` and `Hide` must flip `Shown()`, and `SetTip` must be what `Tip()` then returns. For the default item I set position 0 and then position 1, and open the menu before each comparison, because the item is documented as bold when the menu opens.

I leave the existing expectations as they are, and the program needs no change. Everything uses the existing fixtures, so no drive, sound output or real notification area is involved. The remaining risk is an expectation that rests on a header's description rather than on its implementation, mainly the drive's log and the default item, so a full run has to confirm those first.

@@ -1,7 +1,7 @@
-// The tray: its menu as a function of the player's state (with and without a disc), Show/Hide
-// with "MainWindowVisible", and the rule that the window never ends up hidden without an icon to
-// bring it back, whatever the order of the changes. The notification area is a stand-in: the
-// offscreen platform has none.
+// The tray: its menu as a function of the player's state (with and without a disc) and what its
+// items do, Show/Hide with "MainWindowVisible", and the rule that the window never ends up hidden
+// without an icon to bring it back, whatever the order of the changes. The notification area is a
+// stand-in: the offscreen platform has none.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,24 @@
   for (QAction* a : menu->actions())
     if (a->menu() && ui::ToAnsi(a->text()) == text) return a->menu();
   return nullptr;
+}
+
+// The item `text` as the menu opens; a greyed one without text when the menu has none.
+Item OpenedItem(QMenu* menu, const std::string& text) {
+  for (const Item& item : Opened(menu))
+    if (item.text == text) return item;
+  return {"", false};
+}
+
+// Opens the menu and chooses the item `text`; false when it is not there or greyed.
+bool Choose(QMenu* menu, const std::string& text) {
+  Opened(menu);
+  for (QAction* a : menu->actions())
+    if (a->isVisible() && a->isEnabled() && ui::ToAnsi(a->text()) == text) {
+      a->trigger();
+      return true;
+    }
+  return false;
 }
 
 TEST(TrayMenuTest, WithAndWithoutADisc) {
@@ -107,6 +125,55 @@
   EXPECT_EQ(empty[11], (Item{"Player /dev/sr1", true, true}));
 }
 
+TEST(TrayMenuTest, TheDriveListChangesTheDrive) {
+  PlayerOnDesktop p;
+  QMenu* menu = TrayMenu(p.window.Menus(), &p.window, [&p] { return p.window.isVisible(); });
+  ASSERT_EQ(p.core->OpenDriveIndex(), 0);
+
+  ASSERT_TRUE(Choose(menu, "Player /dev/sr1"));
+  EXPECT_EQ(p.core->OpenDriveIndex(), 1);
+  EXPECT_EQ(p.session->Current().cdromUsed, 1);
+  EXPECT_EQ(OpenedItem(menu, "Player /dev/sr0"), (Item{"Player /dev/sr0", true, false}));
+  EXPECT_EQ(OpenedItem(menu, "Player /dev/sr1"), (Item{"Player /dev/sr1", true, true}));
+  EXPECT_FALSE(Choose(menu, "&Play/Pause"));
+
+  // Back to the drive with the disc: what was greyed works again.
+  ASSERT_TRUE(Choose(menu, "Player /dev/sr0"));
+  EXPECT_EQ(p.core->OpenDriveIndex(), 0);
+  EXPECT_EQ(p.session->Current().cdromUsed, 0);
+  EXPECT_TRUE(OpenedItem(menu, "&Play/Pause").enabled);
+  QMenu* tracks = Submenu(menu, "&Tracks");
+  ASSERT_NE(tracks, nullptr);
+  EXPECT_EQ(Opened(tracks).size(), 5u);
+}
+
+TEST(TrayMenuTest, ThePlaybackItemsReachTheDrive) {
+  PlayerOnDesktop p;
+  QMenu* menu = TrayMenu(p.window.Menus(), &p.window, [&p] { return p.window.isVisible(); });
+  // Chooses `item`; whether the drive was sent `command` by it. The engine then ticks once.
+  const auto sends = [&p, menu](const std::string& item, const std::string& command) {
+    p.sources.Last()->ClearLog();
+    EXPECT_TRUE(Choose(menu, item));
+    bool sent = false;
+    for (const std::string& entry : p.sources.Last()->Log()) sent = sent || entry == command;
+    p.core->Tick();
+    return sent;
+  };
+  // Stopped first, whatever the start-up left.
+  ASSERT_TRUE(Choose(menu, "&Stop"));
+  p.core->Tick();
+  EXPECT_TRUE(sends("&Play/Pause", "play"));
+  EXPECT_TRUE(sends("&Play/Pause", "pause"));
+  EXPECT_TRUE(sends("&Play/Pause", "play"));
+  EXPECT_TRUE(sends("&Stop", "stop"));
+
+  // Mute goes on and off again.
+  ASSERT_TRUE(Choose(menu, "M&ute"));
+  EXPECT_TRUE(OpenedItem(menu, "M&ute").checked);
+  ASSERT_TRUE(Choose(menu, "M&ute"));
+  EXPECT_FALSE(OpenedItem(menu, "M&ute").checked);
+}
+
 TEST(TrayMenuTest, ShowHideFollowsTheWindowEachTimeItOpens) {
   PlayerOnDesktop p;
   QMenu* menu = TrayMenu(p.window.Menus(), &p.window, [&p] { return p.window.isVisible(); });
@@ -174,6 +241,27 @@
   EXPECT_TRUE(p.window.isVisible());
 }
 
+// The desktop's Raise shows the window and never hides it, with or without an icon.
+TEST_F(TrayTest, ShowWindowDoesNotToggle) {
+  TrayController tray(p.window, *p.session, Available());
+  tray.ShowWindow();
+  EXPECT_TRUE(p.window.isVisible());
+  EXPECT_EQ(Visible(), 1);
+  tray.ShowHide();
+  ASSERT_FALSE(p.window.isVisible());
+  tray.ShowWindow();
+  EXPECT_TRUE(p.window.isVisible());
+  EXPECT_EQ(Visible(), 1);
+  EXPECT_EQ(Opened(tray.Menu()).front().text, "&Hide Player");
+
+  trayThere = false;
+  PlayerOnDesktop q(false);
+  TrayController without(q.window, *q.session, Available());
+  without.ShowWindow();
+  EXPECT_TRUE(q.window.isVisible());
+  EXPECT_EQ(q.session->Current().mainWindowVisible, 1);
+}
+
 // Minimized and Full Screen bring a window hidden through the tray back, stored as shown.
 TEST_F(TrayTest, MinimizedAndFullScreenShowAHiddenWindow) {
   for (int command : {ui::cmd::kMinimized, ui::cmd::kFullScreen}) {
@@ -222,6 +310,28 @@
   tray.ShowHide();
   EXPECT_TRUE(p.window.isVisible());
   EXPECT_EQ(Visible(), 1);
+  // The area is back: so is the icon, and the window can be hidden again.
+  trayThere = true;
+  p.session->Change([](settings::Settings& s) { s.iconInTray = 0; });
+  p.session->Change([](settings::Settings& s) { s.iconInTray = 1; });
+  EXPECT_TRUE(tray.Tray().Shown());
+  tray.ShowHide();
+  EXPECT_FALSE(p.window.isVisible());
+  EXPECT_EQ(Visible(), 0);
+}
+
+// The tray hears of every change of the settings; one that leaves the icon leaves the window too.
+TEST_F(TrayTest, OtherSettingsLeaveAHiddenWindowHidden) {
+  TrayController tray(p.window, *p.session, Available());
+  tray.ShowHide();
+  ASSERT_FALSE(p.window.isVisible());
+  p.session->Change([](settings::Settings& s) { s.showSplash = 0; });
+  p.session->Change([](settings::Settings&) {});
+  EXPECT_FALSE(p.window.isVisible());
+  EXPECT_EQ(Visible(), 0);
+  EXPECT_TRUE(tray.Tray().Shown());
+  emit tray.Tray().DefaultItemRequested();
+  EXPECT_TRUE(p.window.isVisible());
 }
 
 // However the icon goes, a hidden window comes back and "MainWindowVisible" reads 1.
@@ -249,6 +359,9 @@
     });
     TrayController tray(q.window, *q.session, Available());
     EXPECT_EQ(q.session->Current().mainWindowVisible, c.visibleAfterStart);
+    EXPECT_EQ(tray.Tray().Shown(), c.trayAtStart && c.iconInTray != 0);
+    // Showing the window is left to the start-up.
+    EXPECT_FALSE(q.window.isVisible());
   }
 
   // Hidden through the tray, then the preferences take the icon away.
@@ -263,6 +376,29 @@
   tray.ShowHide();
   EXPECT_TRUE(p.window.isVisible());
   EXPECT_EQ(Visible(), 1);
+}
+
+TEST(SystemTrayTest, TheIconComesAndGoesOnRequest) {
+  PlayerOnDesktop p;
+  QMenu menu;
+  menu.addAction(QStringLiteral("First"));
+  menu.addAction(QStringLiteral("Second"));
+  CSystemTray tray(nullptr, [] { return true; });
+  ASSERT_TRUE(tray.Create(QStringLiteral("tip"), ProgramIcon(), &menu));
+  EXPECT_TRUE(tray.Enabled());
+  EXPECT_FALSE(tray.Shown());
+  tray.Show();
+  EXPECT_TRUE(tray.Shown());
+  tray.SetTip(QStringLiteral("another tip"));
+  EXPECT_EQ(ui::ToAnsi(tray.Tip()), "another tip");
+  tray.Hide();
+  EXPECT_FALSE(tray.Shown());
+  // The default item is the one at the position asked for.
+  for (int position : {0, 1}) {
+    tray.SetDefaultMenuItem(position);
+    Opened(&menu);
+    EXPECT_EQ(menu.defaultAction(), menu.actions()[position]) << position;
+  }
 }
 
 TEST(SystemTrayTest, WithoutANotificationAreaNothingHappens) {
